Dialog controls handle line breaks in text badly. A static text of several lines is measured as one long line, so it can be shortened in the middle even though each of its lines fits. A paste that ends in a line break, such as a number copied from a spreadsheet cell, reaches the dialog with that break still in it.

Static texts should be shortened line by line, and typed or pasted text should reach the dialog as a single line. When an edit then shows something other than what was typed, the cursor should stay where the person was working.

Two controls meet line breaks here, and neither is prepared for them. `ShowLabelText` compares `metrics.horizontalAdvance(text)` with `label.width()` for the whole string, and the `textEdited` handler of an edit passes `typed.toStdString()` straight to `UserSetsText`. Both treat the text as a single line without checking that it is one.

The label case comes from what `horizontalAdvance` measures. It adds up the string as one run and does not start again at a `'\n'`, whereas a `QLabel` draws the lines below each other. For a label that does not wrap words, the value compared with the width is therefore roughly the sum of the lines, when it should be the longest one.

Take a label 200 pixels wide with two lines of 150 pixels each. At present the measured advance is about 300, so `fits` is false, the whole string goes through `elidedText` with `Qt::ElideMiddle`, and the cut probably swallows the break itself. The person sees the start of the first line joined to the end of the second, with a tooltip that should not be needed. Measured separately, both lines are within 200, so the text stays complete and the tooltip stays empty.

The edit case comes from the toolkit. A `QLineEdit` keeps the line breaks of a paste in its text and only draws them as blanks. If someone pastes `"0.5\n"`, the field looks right, but the dialog receives four characters. A procedure that checks strictly for a number, or takes the text as a file name, would probably reject something that looks correct on screen.

Both repairs need one definition of a line break. Text can carry `"\r\n"`, a lone `'\r'`, or the Unicode line and paragraph separators that word processors put on the clipboard. I want one small helper that turns all of these into `'\n'`, with the label splitting on that character and the edit removing it. The order matters: `"\r\n"` has to be replaced before the lone `'\r'`, otherwise one Windows line ending would count as two breaks and leave an empty line in a label.

For the label, I considered simply treating any text with a break as fitting. That is shorter, but a long file name on the second line would then run past the label's edge with no tooltip, which is exactly what the shortening exists to prevent. Shortening each line separately keeps that protection. The tooltip carries the whole text as soon as any one line has been shortened.

A text without a break becomes a list of one line, so it gets the same comparison, the same `elidedText` call and the same tooltip as today. A word-wrapping label still shows its text without shortening and without a tooltip, since the present condition already accepts it through `label.wordWrap()`. The one difference there is that its breaks are made uniform.

For the edit, I could cut the text at the first break or remove the breaks. The handler receives the complete contents of the field, not just the pasted piece, so cutting would also throw away whatever stands after the paste. With `"12\n34"`, cutting would leave `"12"`, while removing the break gives `"1234"`. Replacing each break with a space would leave a trailing blank after `"0.5\n"`, which is nearly as awkward for a procedure as the break. Removing them is the least surprising choice, at the price of joining two words that only a break separated.

Cleaning only the reported text is not enough, because the edit would still hold the break while the dialog holds `"0.5"`. The header promises that a widget never keeps a change the dialog did not make, so after reporting I mirror the dialog's state into the edit through `MirrorControl`. That replaces the text only when it differs, so ordinary typing that the dialog accepts leaves the edit alone.

Replacing the text raises the cursor problem, because `setText` puts the cursor at the end. The existing comment in `MirrorControl` already worries about this, but its check helps only when both texts are equal. If the dialog procedure answers a keystroke by setting a different text, the cursor jumps to the end today as well. The same handling can serve both cases, so I remember the cursor before calling `UserSetsText`, because the dialog's host may mirror the corrected text before that call returns.

To place the cursor afterwards, I compare the typed text with the text now shown. If the shown text still begins with everything before the cursor, the position is unchanged. If not, but it ends with everything after the cursor, the cursor goes just before that ending. If neither matches, the old position is used, limited to the new length. For `"0.5\n"` with the cursor at 4, the beginning no longer matches, the part after the cursor is empty, and the result is 3, the end of `"0.5"`.

The same rule suits a dialog that refuses a character. Suppose `"12x34"` has the cursor at 3 and the dialog puts back `"1234"`. The beginning `"12x"` does not match, the ending `"34"` does, and the cursor lands at 2, between the digits, where at present it would go to 4. Checking the beginning first matters when a dialog appends something: for `"12"` turned into `"12 mm"`, the cursor stays at 2 and does not move behind the unit. A text the program sets while nobody is typing does not go through this path, so its cursor still goes to the end.

Two consequences deserve attention. `setText` clears the edit's undo history, so a paste that had to be cleaned cannot be undone with the keyboard; that already applies to any text the dialog corrects. If the program itself puts breaks into an editable field, they remain until the person types there, and then the reported text loses them. I accept that, because the control has only one line to offer, and I leave the way `MirrorControl` shows such a text as it is.

Tests should pin down a two-line label whose lines fit separately but not together, expecting the full text and no tooltip, and one where only the second line is too long, expecting the first line untouched and the whole text as tooltip. For edits, a paste of `"0.5\r\n"` should give the dialog `"0.5"` and leave the cursor at 3, and a procedure that removes a letter typed in the middle should leave the cursor at that place. A plain keystroke that the dialog accepts should leave both text and cursor as the toolkit set them.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +21,25 @@
 namespace platform::qt {
 
 namespace {
+
+// Text may end its lines with "\r\n" or "\r", or hold the separators a word
+// processor leaves on the clipboard; here every line break becomes a '\n'.
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The one line an edit reports. A paste may bring line breaks, which the toolkit
+// keeps in the text and only draws as blanks. They are dropped; cutting the text
+// at the first one would lose what stands after the paste.
+QString OnOneLine(const QString& text) {
+    QString line = WithPlainBreaks(text);
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
 
 // What the person asked of a slider or scroll bar, told to its dialog; the
 // widget then shows where the dialog has it.
@@ -78,6 +99,36 @@
     return button;
 }
 
+// Where the cursor belongs once `shown` has replaced the `typed` text: behind the
+// same beginning, else before the same end, else as near as the new text allows.
+int CursorAfterCorrection(const QString& typed, int cursor, const QString& shown) {
+    const int length = static_cast<int>(shown.size());
+    if (shown.startsWith(typed.left(cursor))) return cursor;
+    const QString tail = typed.mid(cursor);
+    if (shown.endsWith(tail)) return length - static_cast<int>(tail.size());
+    return std::min(cursor, length);
+}
+
+// What the person typed or pasted, told to the dialog as one line; the edit then
+// shows the text the dialog has, with the cursor where the person was typing.
+void ReportTyping(QLineEdit& edit, Dialog& dialog, const ControlTemplate& control, const QString& typed) {
+    // Taken first: a text the dialog corrects may be mirrored before UserSetsText returns.
+    const int cursor = edit.cursorPosition();
+    dialog.UserSetsText(control.id, OnOneLine(typed).toStdString());
+    if (const ControlState* state = dialog.State(control.id)) MirrorControl(edit, control, *state);
+    const QString shown = edit.text();
+    if (shown != typed) edit.setCursorPosition(CursorAfterCorrection(typed, cursor, shown));
+}
+
+QLineEdit* MakeEdit(Dialog& dialog, const ControlTemplate& control, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(control.text), parent);
+    edit->setReadOnly(control.readOnly);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &dialog, control](const QString& typed) {
+        ReportTyping(*edit, dialog, control, typed);
+    });
+    return edit;
+}
+
 void MirrorRange(QAbstractSlider& widget, const ControlState& state) {
     widget.setRange(std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
     widget.setPageStep(state.pageSize > 0 ? state.pageSize
@@ -85,13 +136,25 @@
     if (!widget.isSliderDown()) widget.setValue(state.position);
 }
 
-// A one-line text longer than its place (a file name the program shows) is
-// shortened in the middle; the whole of it is the tooltip.
+// A line longer than its place (a file name the program shows) is shortened in
+// the middle, each line of the text by itself; the whole text is then the tooltip.
 void ShowLabelText(QLabel& label, const QString& text) {
+    const QString whole = WithPlainBreaks(text);
+    if (label.wordWrap()) {
+        label.setText(whole);
+        label.setToolTip(QString());
+        return;
+    }
     const QFontMetrics metrics(label.font());
-    const bool fits = label.wordWrap() || metrics.horizontalAdvance(text) <= label.width();
-    label.setText(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, label.width()));
-    label.setToolTip(fits ? QString() : text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    bool shortened = false;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= label.width()) continue;
+        line = metrics.elidedText(line, Qt::ElideMiddle, label.width());
+        shortened = true;
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(shortened ? whole : QString());
 }
 
 }  // namespace
@@ -102,16 +165,9 @@
         case ControlKind::GroupBox:
             return new QGroupBox(text, parent);
         case ControlKind::Static:
-            return new QLabel(text, parent);
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(text, parent);
-            edit->setReadOnly(control.readOnly);
-            QObject::connect(edit, &QLineEdit::textEdited, edit,
-                             [&dialog, id = control.id](const QString& typed) {
-                                 dialog.UserSetsText(id, typed.toStdString());
-                             });
-            return edit;
-        }
+            return new QLabel(WithPlainBreaks(text), parent);
+        case ControlKind::Edit:
+            return MakeEdit(dialog, control, parent);
         case ControlKind::RadioButton: {
             // The dialog clears the other buttons of the group, not the toolkit.
             auto* radio = MakeButton<QRadioButton>(dialog, control, parent);
@@ -148,6 +204,7 @@
     if (auto* box = qobject_cast<QGroupBox*>(&widget)) box->setTitle(text);
     if (auto* label = qobject_cast<QLabel*>(&widget)) ShowLabelText(*label, text);
     // Setting an edit's own text again would move its cursor while the person types.
+    // A different text does move it; ReportTyping puts it back when it answers typing.
     if (auto* edit = qobject_cast<QLineEdit*>(&widget); edit != nullptr && edit->text() != text)
         edit->setText(text);
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
